The config file tests only exercise saves that succeed. Nothing checks what a caller learns when a profile, the DPI level, CurConfig or VER_SEL cannot be written, and the result of the DPI level save is dropped. A wrong file name or reason would go unnoticed, as would a refused write that damages the file. Please cover a missing folder, a folder in the file's place, a read-only file and every write error reason being passed on. Also cover saving once the file is writable again, and a successful language write.

The tests treat a save as something that works. The opening comment even says that SaveProfile returns false when nothing failed, which is not quite the contract. The function returns a SaveResult, an optional WriteFailure that is empty when the profile was stored and otherwise holds the file and a WriteError. EXPECT_FALSE passes on success because an empty optional converts to false, but the comment hides that there is a second half to the result, and that half is what needs checking.

The clearest gap is in the DPI level test. It calls SaveDpiLevel with level 4 as a bare statement and then compares the text. If that call stored the key but returned a WriteFailure, the test would still pass. SaveDpiLevel is not marked nodiscard, unlike the other writes in config_file.h, so the compiler does not complain either. Wrapping the call in EXPECT_FALSE closes this at once.

Five entry points return a SaveResult here: the two forms of SaveProfile, SaveDpiLevel, WriteCurConfig and WriteLanguage. They share one promise, so I want one helper that calls all five against a given store and file and returns each result with its name. A second helper then checks that each result is a failure with the expected file and reason. Writing the five calls out in every failure test would be long, and it would be easy to forget one of them.

I considered comparing each SaveResult directly with an expected WriteFailure through EXPECT_EQ. The types support that, but WriteFailure has no printer, so googletest would probably show a dump of bytes when the check fails. Comparing the file and the numeric value of the error separately, with the name of the call attached, gives a message that someone can act on. A result that is unexpectedly empty has to be handled before it is dereferenced, so the helper records a failure and goes on to the next call.

For the failures themselves I prefer the real IniFileStore wherever a temporary folder can produce them, because that is how the rest of the fixture works. A missing folder is the simplest case. With the path absent/config.ini, each of the five calls must return kFolderMissing together with exactly that path. The test also checks that the folder has not been created as a side effect, and that HoldsProfile finds no profile 1 there.

The second case is a folder standing where config.ini should be. TestFolder::WriteFile creates parent folders, so writing config.ini/inner.txt turns config.ini into a directory with one file in it. The expected reason is kNotAFile. Reading inner.txt afterwards shows that the refused writes did not replace the directory or empty it.

The third case is a file without any write permission bit. The store documents this as a refusal in its own right, so the test should not depend on whether it runs as an ordinary user or as root. It has one trap: the store also says that a write which changes no byte touches nothing, and I do not want to rely on whether such a write counts as refused. The starting text therefore has CurConfig=1, VER_SEL=2, K0=9 and DPI_LEVEL=2, while the calls write 3, 1, 1 and 4. Each call would really change something.

In that read-only case the text after five refusals must equal the text before them, byte for byte. I then give the owner write permission back and run the same five calls, and now each result must be empty. This second half matters because the store remembers its last error for each thread. If a stale kPermissionDenied leaked into a later successful save, the user would be told about a failure that did not happen.

The values after the recovery follow from the order of the calls. SaveProfile with DefaultProfile writes DPI_LEVEL=1 twice, then SaveDpiLevel sets it to 4, so reading Config1 gives 4. CurConfig reads 3 and the language reads 1. The calls stand in a braced initializer list, which C++ evaluates from left to right, so this order is guaranteed.

A full disk or a file system mounted read-only cannot be produced in a temporary folder without special rights. For those I need a store that refuses on request. RecordingIniStore passes every write on to its inner store and takes its error from there, so it cannot invent a reason. A small RefusingIniStore local to this test file is enough: it forwards reads, returns false from both kinds of write and reports the reason it was constructed with. The loop over the eight WriteError values then shows that no reason is swallowed or turned into kOther on its way to the caller.

The same store sharpens the batch test. That test shows that a successful profile save arrives as a single batch, but it says nothing about a refused one. A fallback that wrote the 46 keys singly after a failed batch would break the old-or-new guarantee without the test noticing. With kDiskFull the save must report a failure after one batch and zero single writes, so the refusing store counts the two kinds separately.

The export test deserves one failing step as well, since an exported profile goes to a path other than config.ini. An export to absent/exchange.ini must name that path in the failure and leave no profile 7 behind. The export to exchange.ini that follows then works as before, which also exercises a success directly after a failure in a realistic sequence.

WriteLanguage needs its success pinned down too, because a failure check alone would accept a function that never stores anything. At the end of InitKeys the file holds CurConfig=3 and VER_SEL=257. Writing language 0 must leave CurConfig=3 alone and change the other line to VER_SEL=0. For a file that does not exist yet, writing language 1 must produce exactly the Init header and VER_SEL=1.

None of this asks the program to behave differently, and the existing expectations all stay. The one new header is the standard filesystem header, used for the permission changes and the existence check. I leave out the size limit in the real store, because creating a file above sixteen mebibytes for one reason code is poor value when the refusing store already shows that kFileTooLarge is passed on. Text that cannot be stored is left to the refusing store as well, since these five calls write only numbers and encoded macros.

@@ -4,13 +4,15 @@
  * profile, how raw values are cut to their read buffers and parsed, and how out-of-range values
  * survive a save. They also cover that a save is one batch, naming of reset sections, export and
  * import with macros, and the single message for a missing file. RecordingDialogs collects each
- * message shown, so a test can require none or exactly one. SaveProfile returns false when nothing
- * failed, so every successful save is checked with EXPECT_FALSE.
+ * message shown, so a test can require none or exactly one. Every write returns a SaveResult, which
+ * is empty when the write was stored, so a successful save is checked with EXPECT_FALSE. A refused
+ * write must name its file and the reason, and must leave what is on disk as it was.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/state_loading.h"
@@ -52,6 +54,63 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Passes reads on to another store and refuses every write with one given reason. It stands in for
+// failures that a temporary folder cannot produce, such as a full disk.
+class RefusingIniStore final : public IniStore {
+ public:
+  RefusingIniStore(IniStore& inner, WriteError reason) : inner_(inner), reason_(reason) {}
+
+  std::u16string Read(const std::string& file, std::u16string_view section, std::u16string_view key,
+                      std::size_t bufferChars) override {
+    return inner_.Read(file, section, key, bufferChars);
+  }
+  bool Write(const std::string&, std::u16string_view, std::u16string_view, std::u16string_view) override {
+    ++singleWrites;
+    return false;
+  }
+  bool WriteBatch(const std::string&, const std::vector<IniEntry>&) override {
+    ++batchWrites;
+    return false;
+  }
+  WriteError LastWriteError() const override { return reason_; }
+
+  int singleWrites = 0;
+  int batchWrites = 0;
+
+ private:
+  IniStore& inner_;
+  WriteError reason_;
+};
+
+struct AttemptedWrite {
+  const char* name;
+  SaveResult result;
+};
+
+// Calls each function that writes the config file once, in this order. When all of them succeed,
+// the file holds DPI_LEVEL 4, CurConfig 3 and VER_SEL 1.
+std::vector<AttemptedWrite> TryEveryWrite(IniStore& store, const std::string& file) {
+  return {
+      {"SaveProfile", SaveProfile(store, file, 1, DefaultProfile(0))},
+      {"SaveProfile with macros", SaveProfile(store, file, 1, DefaultProfile(0), UserMacroTable{})},
+      {"SaveDpiLevel", SaveDpiLevel(store, file, 1, 4)},
+      {"WriteCurConfig", WriteCurConfig(store, file, 3)},
+      {"WriteLanguage", WriteLanguage(store, file, 1)},
+  };
+}
+
+// Tries every write on `file` and requires each one to report that file and `reason`.
+void ExpectEveryWriteFails(IniStore& store, const std::string& file, WriteError reason) {
+  for (const AttemptedWrite& write : TryEveryWrite(store, file)) {
+    if (!write.result) {
+      ADD_FAILURE() << write.name << " reported success";
+      continue;
+    }
+    EXPECT_EQ(write.result->file, file) << write.name;
+    EXPECT_EQ(int(write.result->error), int(reason)) << write.name;
+  }
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -226,6 +285,12 @@
   ASSERT_EQ(recording.Writes().size(), 1u);
   EXPECT_TRUE(recording.Writes()[0].batch);
   EXPECT_EQ(recording.Writes()[0].entries.size(), 46u);
+
+  // A refused batch is reported as it is, with no second try and no fallback to single keys.
+  RefusingIniStore refusing(ini, WriteError::kDiskFull);
+  EXPECT_TRUE(SaveProfile(refusing, File(), 2, app.Settings));
+  EXPECT_EQ(refusing.batchWrites, 1);
+  EXPECT_EQ(refusing.singleWrites, 0);
 }
 
 TEST_F(ConfigFileTest, SaveDpiLevelTouchesOnlyThatKey) {
@@ -233,11 +298,56 @@
   const std::string before = Text();
   ProfileSettings s = DefaultProfile(0);
   s.DPI_LEVEL = 4;
-  SaveDpiLevel(ini, File(), 1, s.DPI_LEVEL);
+  EXPECT_FALSE(SaveDpiLevel(ini, File(), 1, s.DPI_LEVEL));
   std::string expected = before;
   // 11 is the length of "DPI_LEVEL=1". Every other byte of the file must stay the same.
   expected.replace(expected.find("DPI_LEVEL=1"), 11, "DPI_LEVEL=4");
   EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(ConfigFileTest, WritesIntoAMissingFolderFailAndDoNotCreateIt) {
+  const std::string file = folder.Path("absent/config.ini");
+  ExpectEveryWriteFails(ini, file, WriteError::kFolderMissing);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("absent")));
+  EXPECT_FALSE(HoldsProfile(ini, file, 1));
+}
+
+TEST_F(ConfigFileTest, WritesToAFolderInTheFilesPlaceFailAndKeepIt) {
+  // Writing the nested file makes config.ini itself a folder.
+  folder.WriteFile("config.ini/inner.txt", "kept");
+  ExpectEveryWriteFails(ini, File(), WriteError::kNotAFile);
+  EXPECT_EQ(folder.ReadFile("config.ini/inner.txt"), "kept");
+  EXPECT_FALSE(HoldsProfile(ini, File(), 1));
+}
+
+TEST_F(ConfigFileTest, AReadOnlyFileStaysAsItWasUntilItIsWritableAgain) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  // Every value differs from the one TryEveryWrite stores, so each write has something to change.
+  const std::string before = "[Init]\nCurConfig=1\nVER_SEL=2\n[Config1]\nK0=9\nDPI_LEVEL=2\n";
+  WriteConfig(before);
+  std::filesystem::permissions(File(), perms::owner_read, perm_options::replace);
+  ExpectEveryWriteFails(ini, File(), WriteError::kPermissionDenied);
+  EXPECT_EQ(Text(), before);
+
+  // The earlier refusals must not show in the results of writes that are stored.
+  std::filesystem::permissions(File(), perms::owner_write, perm_options::add);
+  for (const AttemptedWrite& write : TryEveryWrite(ini, File())) EXPECT_FALSE(write.result) << write.name;
+  EXPECT_TRUE(HoldsProfile(ini, File(), 1));
+  EXPECT_EQ(Read(u"Config1").K[0], 1);
+  EXPECT_EQ(Read(u"Config1").DPI_LEVEL, 4);
+  EXPECT_EQ(ReadCurConfig(ini, File()), 3);
+  EXPECT_EQ(ReadLanguage(ini, File()), 1);
+}
+
+TEST_F(ConfigFileTest, EveryWriteErrorReachesTheCaller) {
+  for (const WriteError reason :
+       {WriteError::kDiskFull, WriteError::kPermissionDenied, WriteError::kFolderMissing,
+        WriteError::kReadOnlyFileSystem, WriteError::kNotAFile, WriteError::kFileTooLarge,
+        WriteError::kUnstorableText, WriteError::kOther}) {
+    RefusingIniStore refusing(ini, reason);
+    ExpectEveryWriteFails(refusing, File(), reason);
+  }
 }
 
 TEST_F(ConfigFileTest, SectionNames) {
@@ -283,6 +393,12 @@
   const ProfileSettings exported = app.Settings;
   const UserMacroTable exportedMacros = app.UserMacros;
   const std::string file = folder.Path("exchange.ini");
+  // An export into a folder that does not exist names the export's own path and stores nothing.
+  const std::string unreachable = folder.Path("absent/exchange.ini");
+  const SaveResult refused = SaveProfile(ini, unreachable, 7, app.Settings, app.UserMacros);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->file, unreachable);
+  EXPECT_FALSE(HoldsProfile(ini, unreachable, 7));
   // The profile and its macros go to section Config7 of a separate file. LoadProfile with the last
   // argument true then reads both back.
   EXPECT_FALSE(SaveProfile(ini, file, 7, app.Settings, app.UserMacros));
@@ -340,6 +456,12 @@
   // WriteCurConfig rewrites only its own key, so VER_SEL=257 stays as written.
   EXPECT_EQ(Text(), "[Init]\nCurConfig=3\nVER_SEL=257\n");
   EXPECT_EQ(ReadCurConfig(ini, File()), 3);
+  // WriteLanguage in turn leaves CurConfig alone, and creates a file that is not there yet.
+  EXPECT_FALSE(WriteLanguage(ini, File(), 0));
+  EXPECT_EQ(Text(), "[Init]\nCurConfig=3\nVER_SEL=0\n");
+  EXPECT_EQ(ReadLanguage(ini, File()), 0);
+  EXPECT_FALSE(WriteLanguage(ini, folder.Path("new.ini"), 1));
+  EXPECT_EQ(folder.ReadFile("new.ini"), "[Init]\nVER_SEL=1\n");
 }
 
 }  // namespace
